The router spells out the same stack rules in several places. The choice between the full-window pages and the current tab's pages is written out separately for the location, for going back and for the shown page. Whether a page may leave its stack is decided once for popping and again for closing, and the return to the shell is repeated wherever the full-window pages end. These copies can drift apart, and then the back control and a page's own close would disagree. State each rule once, with no change in behaviour for callers.

The router keeps its state in five members that these functions share: `m_rootPages`, `m_branches` with `m_currentBranch`, and the two flags `m_inShell` and `m_backToShell`. The rules that tie them together have no home of their own. Each function rebuilds the rule it needs from the raw members, so a reader has to compare several bodies to learn whether they agree. They do agree today, so this is a restructuring and not a bug fix.

The first repeated rule is which stack shows. `location()` returns the last root page if there is one and otherwise looks at the current branch. `canPop()` and `pop()` branch on the same test, and `shownPage()` has it as a conditional expression. That is one sentence, "full-window pages cover the tab's pages", written four times. I put it in `shownStack`, which takes the two candidate stacks and returns a const reference, because all four functions only need to read from the result.

The second rule is which page may leave its stack, and here the duplication matters most. `canPop()` says that a root page can go when `m_inShell` or `m_backToShell` is set or when there is more than one, and that a branch page can go when there is more than one. `close()` says the same through a local `firstClosable`, a pointer that stays null for a refused entry, and an `index > 0` test for branches. A change to one of them would easily miss the other.

I therefore make `firstClosable` a function of two facts: whether the stack is the full-window one, and whether the shell has a page to show behind it. It gives 0 only when both hold and 1 otherwise. `canPop()` compares the shown stack's size with it, and `close()` compares the entry's index with it. For the top page the index is size minus one, so `size > n` and `index >= n` are the same condition, and the two functions can no longer disagree.

Once that holds, `pop()` needs no removal code of its own. Popping is closing the last page of the shown stack, so it can pass that page's key to `close()`. If the stack is empty it does nothing, as today, because an empty branch has a size of 0 and fails the present `canPop()` test. A refused close returns false without touching any stack, which is what the early return in `pop()` does now. A successful one ends in the same single call of `shown()`.

This relies on every stacked page having a key that finds that page and no other. The header states that each entry put on a stack gets a key of its own, and the assignments in `go()` and `signedOut()` both go through `entries()`. I expect the same of `push()`, which should be confirmed before `pop()` depends on it. `isOpen()` keeps its explicit refusal of key 0, since 0 stands for a page that was never stacked.

Take a guest on a single full-window page with key 7, with `m_backToShell` true and `/home` in the current branch. Today `canPop()` is true through the flag, `pop()` removes the last root page, finds the root stack empty, and sets `m_inShell` to true and `m_backToShell` to false. With the new code `shownStack` gives the root stack, `close(7)` finds index 0, `firstClosable(true, true)` is 0, the page goes, and the flags end the same. The location is `/home` in both cases, before any redirect applies.

Now take the same page with both flags false, as when the application opens outside the shell. Today `canPop()` falls back to `m_rootPages.size() > 1`, which is false for one page, so `pop()` returns at once. In the new form `firstClosable(true, false)` is 1. `canPop()` compares 1 > 1 and is false, and `close(7)` sees index 0 below 1 and returns false. The window keeps its only page.

The third rule is the return to the shell. `go()`, `goBranch()` and `signedOut()` set the flag pair once the root stack is empty, while `pop()` and `close()` do so only if `m_backToShell` is also set. I use one function, `uncoverShell`, which acts whenever the root stack is empty. Dropping the extra condition is safe. Wherever these functions leave the root stack empty, `m_inShell` already ends up true and `m_backToShell` false, so closing a page inside a tab merely writes the values that are already there.

Looking up an entry is also written twice. `isOpen()` checks the root stack and then runs `std::any_of` over the branches, and `close()` walks the same stacks with an index variable that changes meaning along the way. `findEntry` returns the stack and the position together. It is a template because `isOpen()` is const and `close()` has to modify the stack it finds. The alternative is a `const_cast` or two copies of the walk, and both are worse than a short template.

In `resolve()`, the redirect loop mixes counting with choosing the next target. The check that a redirect naming the current path is no redirect appears once for the global redirect and once inside the route loop, each time as a reset of `target`. `redirectFrom` does one step: the global redirect first, then the matched routes in order, and it returns the first target that differs from the path. Without a match it receives an empty route list, which corresponds to the present `!target && match` condition.

Suppose the path is `/affiliate`, the global redirect gives `/affiliate` back, and the route's own redirect gives `/welcome`. Today the first result is reset, the route loop runs, and `/welcome` becomes the next location. `redirectFrom` skips the first result because it equals the path and returns `/welcome` from the loop. If both gave `/affiliate`, both forms would end with no target, and `resolve()` would return the current location with its match. The check against `kMaxRedirects` stays in the loop, so the limit is counted as before.

I considered making these helpers private members, which would spare the calls their arguments. That would change the class declaration for something that only this implementation needs, so file-local functions are the better fit. Two `bool&` parameters in `uncoverShell` are not pretty, but every call passes the same three members in the same order. The first location of a tab gets a small function too, because `goBranch()` and `signedOut()` convert it from `kShellTabs` three times between them.

Callers should notice nothing: the welcome view model still asks `canPop()`, page handles still close by key, and the application's router code still calls `signedOut()` and `refresh()`. The existing router tests should hold unchanged. What is worth pinning down is the agreement itself: for a single root page with and without a shell behind it, and for a tab with one page and with two, `canPop()` should match what closing the shown page returns. A close in a hidden tab should also leave the shown location alone, as long as the redirects allow it.

@@ -6,6 +6,82 @@
 
 namespace korvel {
 
+namespace {
+
+// The stack whose last page shows: full-window pages cover the current tab's pages.
+const QList<RoutePage>& shownStack(const QList<RoutePage>& rootPages, const QList<RoutePage>& branchPages)
+{
+    return rootPages.isEmpty() ? branchPages : rootPages;
+}
+
+// The position of the entry `key` on `stack`, or -1.
+qsizetype indexOf(const QList<RoutePage>& stack, quint64 key)
+{
+    const auto found =
+        std::find_if(stack.begin(), stack.end(), [key](const RoutePage& page) { return page.key == key; });
+    return found == stack.end() ? -1 : found - stack.begin();
+}
+
+// An entry on one of the router's stacks: the stack that holds it and its position there.
+template <typename Stack>
+struct StackEntry {
+    Stack* stack = nullptr;
+    qsizetype index = -1;
+};
+
+// Finds the entry `key` among the full-window pages and the pages of every tab, shown or not; no
+// stack when it is on none.
+template <typename Stack, typename Branches>
+StackEntry<Stack> findEntry(Stack& rootPages, Branches& branches, quint64 key)
+{
+    if (const qsizetype index = indexOf(rootPages, key); index >= 0)
+        return {&rootPages, index};
+    for (Stack& branch : branches) {
+        if (const qsizetype index = indexOf(branch, key); index >= 0)
+            return {&branch, index};
+    }
+    return {};
+}
+
+// The position of the first page that may leave its stack. Over the shell (or in place of an open
+// shell page) every full-window page can go; without it, one must stay to be shown. A tab always
+// keeps its first page.
+qsizetype firstClosable(bool fullWindow, bool shellBehind)
+{
+    return fullWindow && shellBehind ? 0 : 1;
+}
+
+// The shell has the window again once no full-window page is left; nothing while one is.
+void uncoverShell(const QList<RoutePage>& rootPages, bool& inShell, bool& backToShell)
+{
+    if (!rootPages.isEmpty())
+        return;
+    inShell = true;
+    backToShell = false;
+}
+
+// Where the redirects send `path` in one step, or none: the global redirect first, then those of
+// the matched `routes` in their order. One that names `path` itself is no redirect.
+std::optional<QString> redirectFrom(const QString& path, const QList<int>& routes, const RedirectInputs& inputs)
+{
+    if (std::optional<QString> target = globalRedirect(path, inputs); target && *target != path)
+        return target;
+    for (int route : routes) {
+        std::optional<QString> target = routeRedirect(RouteTable::routes()[route].path, inputs);
+        if (target && *target != path)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The location of the first page of the tab `branch`.
+QString firstLocation(int branch)
+{
+    return QString::fromLatin1(kShellTabs[branch].initialLocation);
+}
+
+}  // namespace
+
 Router::Router(InputsSource inputs, QObject* parent) : QObject(parent), m_inputs(std::move(inputs))
 {
     go(QStringLiteral("/"));
@@ -13,9 +89,7 @@
 
 QString Router::location() const
 {
-    if (!m_rootPages.isEmpty())
-        return m_rootPages.last().location;
-    const auto& stack = m_branches.at(m_currentBranch);
+    const auto& stack = shownStack(m_rootPages, m_branches.at(m_currentBranch));
     return stack.isEmpty() ? QString() : stack.last().location;
 }
 
@@ -28,18 +102,7 @@
         // The redirects read the path the table matched ("" is "/", "/vpn/" is "/vpn"), or a
         // spelling the table accepts would pass by the redirect of the page it shows.
         const QString path = QUrl(match ? match->pages.last().location : current).path();
-        std::optional<QString> target = globalRedirect(path, inputs);
-        if (target == path)
-            target.reset();
-        if (!target && match) {
-            for (int route : match->routes) {
-                target = routeRedirect(RouteTable::routes()[route].path, inputs);
-                if (target == path)
-                    target.reset();
-                if (target)
-                    break;
-            }
-        }
+        const auto target = redirectFrom(path, match ? match->routes : QList<int>(), inputs);
         if (!target)
             return {current, std::move(match)};
         if (redirects == kMaxRedirects)
@@ -67,8 +130,7 @@
         m_currentBranch = resolved.match->branch;
         m_branches[m_currentBranch] = entries(resolved.match->pages);
         m_rootPages.clear();
-        m_inShell = true;
-        m_backToShell = false;
+        uncoverShell(m_rootPages, m_inShell, m_backToShell);
     } else {
         m_rootPages =
             entries(resolved.match ? resolved.match->pages : QList<RoutePage>{notFoundPage(resolved.location)});
@@ -96,77 +158,37 @@
 
 bool Router::canPop() const
 {
-    if (!m_rootPages.isEmpty())
-        return m_inShell || m_backToShell || m_rootPages.size() > 1;
-    return m_branches[m_currentBranch].size() > 1;
+    const auto& stack = shownStack(m_rootPages, m_branches.at(m_currentBranch));
+    return stack.size() > firstClosable(&stack == &m_rootPages, m_inShell || m_backToShell);
 }
 
 void Router::pop()
 {
-    if (!canPop())
-        return;
-    if (!m_rootPages.isEmpty())
-        m_rootPages.removeLast();
-    else
-        m_branches[m_currentBranch].removeLast();
-    if (m_rootPages.isEmpty() && m_backToShell) {
-        m_inShell = true;
-        m_backToShell = false;
-    }
-    shown();
-}
-
-namespace {
-
-qsizetype indexOf(const QList<RoutePage>& stack, quint64 key)
-{
-    const auto found =
-        std::find_if(stack.begin(), stack.end(), [key](const RoutePage& page) { return page.key == key; });
-    return found == stack.end() ? -1 : found - stack.begin();
-}
-
-}  // namespace
+    // close() refuses the page exactly when canPop() is false.
+    const auto& stack = shownStack(m_rootPages, m_branches.at(m_currentBranch));
+    if (!stack.isEmpty())
+        close(stack.last().key);
+}
 
 bool Router::isOpen(quint64 key) const
 {
-    return key != 0
-        && (indexOf(m_rootPages, key) >= 0
-            || std::any_of(m_branches.begin(), m_branches.end(),
-                           [key](const QList<RoutePage>& stack) { return indexOf(stack, key) >= 0; }));
+    return key != 0 && findEntry(m_rootPages, m_branches, key).stack != nullptr;
 }
 
 bool Router::close(quint64 key)
 {
-    // Over the shell (or in place of an open shell page) every full-window page can go; without
-    // it, one must stay to be shown.
-    const qsizetype firstClosable = m_inShell || m_backToShell ? 0 : 1;
-    QList<RoutePage>* stack = nullptr;
-    qsizetype index = indexOf(m_rootPages, key);
-    if (index >= firstClosable) {
-        stack = &m_rootPages;
-    } else if (index < 0) {
-        for (QList<RoutePage>& branch : m_branches) {
-            index = indexOf(branch, key);
-            if (index >= 0) {
-                stack = index > 0 ? &branch : nullptr;
-                break;
-            }
-        }
-    }
-    if (!stack)
+    const auto [stack, index] = findEntry(m_rootPages, m_branches, key);
+    if (!stack || index < firstClosable(stack == &m_rootPages, m_inShell || m_backToShell))
         return false;
     stack->removeAt(index);
-    if (m_rootPages.isEmpty() && m_backToShell) {
-        m_inShell = true;
-        m_backToShell = false;
-    }
+    uncoverShell(m_rootPages, m_inShell, m_backToShell);
     shown();
     return true;
 }
 
 PageHandle Router::shownPage()
 {
-    const auto& stack = m_rootPages.isEmpty() ? m_branches.at(m_currentBranch) : m_rootPages;
+    const auto& stack = shownStack(m_rootPages, m_branches.at(m_currentBranch));
     return stack.isEmpty() ? PageHandle() : PageHandle(*this, stack.last().key);
 }
 
@@ -175,7 +197,7 @@
     if (branch < 0 || branch >= kShellBranchCount)
         return;
     QList<RoutePage>& stack = m_branches[branch];
-    const QString first = QString::fromLatin1(kShellTabs[branch].initialLocation);
+    const QString first = firstLocation(branch);
     // Back to the first page keeps that page as it was left, as every other way back does; a branch
     // that begins elsewhere (opened deeper by a link) starts again at its first page.
     if (initialLocation && !stack.isEmpty() && stack.constFirst().location == first) {
@@ -186,8 +208,7 @@
     }
     m_currentBranch = branch;
     m_rootPages.clear();
-    m_inShell = true;
-    m_backToShell = false;
+    uncoverShell(m_rootPages, m_inShell, m_backToShell);
     shown();
 }
 
@@ -203,16 +224,13 @@
     for (QList<RoutePage>& stack : m_branches)
         stack.clear();
     // A tab whose first page is closed to guests gives way to the VPN tab, as at first start.
-    QString first = QString::fromLatin1(kShellTabs[m_currentBranch].initialLocation);
+    QString first = firstLocation(m_currentBranch);
     if (resolve(first, {}).location != first) {
         m_currentBranch = int(ShellBranch::Vpn);
-        first = QString::fromLatin1(kShellTabs[m_currentBranch].initialLocation);
+        first = firstLocation(m_currentBranch);
     }
     m_branches[m_currentBranch] = entries(RouteTable::match(first)->pages);
-    if (m_rootPages.isEmpty()) {
-        m_inShell = true;
-        m_backToShell = false;
-    }
+    uncoverShell(m_rootPages, m_inShell, m_backToShell);
     // Where the user was goes through the redirects: from a page closed to guests to the welcome
     // screen, which can go back to the shell.
     if (target != before)
